Shuffle pays no attention to artists. When it draws a random row, one by the artist just heard is as likely as any other, so a list with many songs by one artist often plays several of them in a row. We want a random draw, for the next row and for the row that opens a new pass, to choose a different artist than the current row's whenever the rows it may choose from include one. If they do not, or the current row is gone or has no artist, it should draw as today. A row already chosen ahead must still be played.

Shuffle makes its random choices in four places: Next() and Upcoming() draw from unplayed, and StartPass() and UpcomingPass() draw from candidates. Each of them builds a std::uniform_int_distribution over the whole vector and indexes it with pick(Random). Every index is equally likely, and nothing at these points looks at the Artist field of a row. The order is therefore random, but it does nothing to keep songs by one artist apart.

A small list shows the effect. Say row 0 is playing and its Artist is "A", and the unplayed rows are 1, 2 and 3 with the artists "A", "A" and "B". Today unplayed.size() - 1 is 2, so each of the three rows has a chance of one in three, and the next song is by "A" again in two cases out of three. With the new rule only row 3 qualifies, so the distribution runs from 0 to 0 and the result is row 3.

The rule has to be a preference and not a filter, because a pass must still get through every row. If only rows 1 and 2 are left after row 0, no row by another artist exists, and the draw has to go back to the full vector. I let Draw() do this: it asks ByOtherArtists() for the narrowed vector and uses the original candidates when that vector is empty. Since both callers in a pass return std::nullopt before drawing from an empty vector, Draw() always has at least one row to choose from, and size() - 1 cannot wrap around.

An alternative is to weight the draw so that an artist with many rows is spread evenly over the pass. That gives better spacing near the end, where the simple preference can leave a few songs by one artist together. It also needs counts per artist and makes the draw much harder to reason about. Avoiding the current artist removes the avoidable repeats with one comparison per candidate, so I take the simpler rule and accept that the tail of a pass may still repeat an artist.

The next question is which row counts as current. StartPass() and UpcomingPass() already receive it as the parameter current, so they can hand it on. Next() and Upcoming() receive only the rows, but the history entry at Cursor is the song last started. I look up its key with Find() in the present map that both functions already have, and I use -1 when Cursor is not inside History, which is the case before anything has been played.

Find() also gives -1 when the current song has been taken out of the list. Its artist is then unknown, because the history holds keys and a key is made of the path and the load number. Remembering the artist separately would need another member in the class for a rare case, so I leave the draw unrestricted there. UpcomingPass() meets the same situation from outside: its caller passes -1 when the playing row has been removed. ByOtherArtists() treats any index outside the rows in the same way.

An empty Artist needs a decision too. Two rows without an artist are not known to be by the same one, and treating the empty text as a name would push untagged songs away from each other for no reason. When the current row has no artist, ByOtherArtists() therefore returns an empty vector and the draw covers all candidates. In the other direction, an untagged candidate after a song by "A" differs from "A" and stays eligible. The comparison is exact, so "Abba" and "ABBA" count as two artists; the row texts are kept as read and I do not want to start interpreting them here.

The choices made ahead must keep their meaning. Upcoming() stores its draw in Pick, and Next() returns that row before it reaches its own draw, so a row prepared in advance is the one that plays. The artist is compared at the moment of the draw. If the user starts some other song in between, the kept row may turn out to be by that song's artist, and I still let it stand, because replacing it would break the promise that the announced row is played. The same holds for PassPick, which UpcomingPass() stores.

For this reason all four places have to follow one rule. If only Next() avoided the artist, a row announced by Upcoming() would bypass the preference, and whether it applied would depend on whether the caller prepares songs ahead. One file-local Draw() shared by the four functions prevents that, and it also gathers four copies of the same distribution code. It takes the generator by reference, so the draws still advance the Random member.

Lists where the rule has nothing to do should behave exactly as now. If no candidate shares the current artist, the narrowed vector holds the same indices in the same order as the original, so the bounds and the generator state are the same and the same row comes out. If the current artist is empty, the original vector is used directly. A given seed therefore still gives the same order for lists whose artists are all empty or all different, and for any list it still gives a repeatable order.

The helpers can live in an unnamed namespace, since they need only the rows, a vector of indices, the index of the current row and the generator. No declaration has to change, and callers use the same functions with the same arguments. The only difference they can notice is which random row comes back. The comment at the head of the file describes how choices are made, so it should mention the preference.

A test should use the list from above: start row 0, and expect Next() to give row 3 for a range of seeds, and Upcoming() to give the same. A second case should leave only rows by "A" and check that Next() still returns one of them. For a new pass, a list with the artists "A", "A" and "B" and current 0 should open with row 2 from both StartPass() and UpcomingPass(). A last case should give the current row an empty Artist and check that, over many seeds, every unplayed row is drawn at some point.

@@ -4,11 +4,48 @@
  * gone; a randomly drawn row enters History and Played only when Started() is called with it.
  * Upcoming() and UpcomingPass() store their random choice, which Next() and StartPass() then
  * prefer, so a row prepared ahead is the one played. When Next() gives nothing, StartPass() can
- * open another pass.
+ * open another pass. A random draw prefers rows by another artist than the current row's, and
+ * takes any row it may choose from when there is none.
  */
 #include "playlist/PlayOrder.h"
 
 namespace kelvaton {
+
+namespace {
+
+// Those of the candidates, in the same order, whose artist differs from that of row `current`.
+// Empty when that artist is not known: `current` is no row, or the row has no artist.
+std::vector<int> ByOtherArtists(const PlayOrder::Rows& rows, const std::vector<int>& candidates,
+                                int current) {
+    std::vector<int> others;
+    if (current < 0 || static_cast<std::size_t>(current) >= rows.size())
+        return others;
+    const std::string& artist = rows[static_cast<std::size_t>(current)].Artist;
+    // Two rows without an artist are not known to be by the same one, so there is nothing to
+    // avoid.
+    if (artist.empty())
+        return others;
+    for (const int row : candidates)
+        if (rows[static_cast<std::size_t>(row)].Artist != artist)
+            others.push_back(row);
+    return others;
+}
+
+// One of the candidates at random, by another artist than row `current` when there is such a
+// candidate. The candidates must not be empty.
+int Draw(const PlayOrder::Rows& rows, const std::vector<int>& candidates, int current,
+         std::mt19937& random) {
+    const std::vector<int> others = ByOtherArtists(rows, candidates, current);
+    // Only a preference: the last rows of a pass may all be by one artist, and they are still
+    // played.
+    const std::vector<int>& from = others.empty() ? candidates : others;
+    // Both bounds are inclusive; the callers return before drawing from an empty list, which keeps
+    // size() - 1 from wrapping around.
+    std::uniform_int_distribution<std::size_t> pick(0, from.size() - 1);
+    return from[pick(random)];
+}
+
+} // namespace
 
 PlayOrder::PlayOrder(std::uint32_t seed) : Random(seed) {}
 
@@ -94,10 +131,9 @@
         Pick.clear();
         return picked;
     }
-    // Both bounds are inclusive; the return above for an empty list keeps size() - 1 from wrapping
-    // around.
-    std::uniform_int_distribution<std::size_t> pick(0, unplayed.size() - 1);
-    return unplayed[pick(Random)];
+    // The row of the song last started; -1 before the first one, or when its row is gone.
+    const int current = Cursor < History.size() ? Find(present, History[Cursor]) : -1;
+    return Draw(rows, unplayed, current, Random);
 }
 
 int PlayOrder::Picked(const Rows& rows, const std::vector<int>& unplayed) const {
@@ -121,8 +157,9 @@
         return std::nullopt;
     if (const int picked = Picked(rows, unplayed); picked >= 0)
         return picked;
-    std::uniform_int_distribution<std::size_t> pick(0, unplayed.size() - 1);
-    const int row = unplayed[pick(Random)];
+    // Drawn by the same rule as in Next(), which gives this row later without drawing again.
+    const int current = Cursor < History.size() ? Find(present, History[Cursor]) : -1;
+    const int row = Draw(rows, unplayed, current, Random);
     // Stored as a key, so sorting or moving rows before Next() is called does not change the
     // choice.
     Pick = Key(rows[static_cast<std::size_t>(row)]);
@@ -155,8 +192,7 @@
     const std::vector<int> candidates = PassCandidates(rows, current);
     if (candidates.empty())
         return std::nullopt;
-    std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
-    return candidates[pick(Random)];
+    return Draw(rows, candidates, current, Random);
 }
 
 std::optional<int> PlayOrder::UpcomingPass(const Rows& rows, int current) {
@@ -168,8 +204,7 @@
     const std::vector<int> candidates = PassCandidates(rows, current);
     if (candidates.empty())
         return std::nullopt;
-    std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
-    const int row = candidates[pick(Random)];
+    const int row = Draw(rows, candidates, current, Random);
     PassPick = Key(rows[static_cast<std::size_t>(row)]);
     return row;
 }
